When a localization table is refused, the problem goes into the caller's error string, or into the log if the caller gave none. That rule is written out three times in the loading code, and problems found while splitting the CSV take a further detour through a temporary string. Changing how a failure is reported therefore means finding and matching several copies. Please state the rule once and have the loading code share it, so that the checks read as plain conditions with messages. Message texts, line numbers, return values and log output must stay exactly as they are.

The need here is duplication in the failure paths of loading. `LoadCsv` opens with a `fail` lambda that moves the message into `*error` if the pointer is set, and otherwise logs "Localization table not loaded: {}". `LoadFile` then spells out the same choice twice, once for a file that cannot be read and once for a table that `LoadCsv` refuses. That makes three copies of one rule and three copies of one log text.

The copies agree today, so nothing is broken for a player or a caller. The risk lies in the next change. If someone rewords the log text or alters what happens when `error` is null, they have to find all three places, and a missed one would only show when that particular failure is logged. A rule that `LoadCsv` and `LoadFile` both promise should be stated once.

`ParseCsv` adds a second, smaller awkwardness. It takes its own `std::string& error`, assigns a message built by `LineError` and returns false in two places. `LoadCsv` passes a local `problem` for that parameter and then hands the string to `fail`. The local exists just to carry the message from one reporting style to the other. If the parser accepts the same optional pointer as its caller, that step disappears.

The third repetition is in the calls themselves. The checks in `LoadCsv` say `fail(LineError(line, ...))`, and four of them nest a `fmt::format` inside that. The reader has to get through three opening calls before reaching the message, and the line breaks inside those expressions differ from one check to the next. What a check really wants to say is the line, the text and the values to fill in.

So I want two small functions in the unnamed namespace. `FailLoad` takes the optional error pointer and a finished message, applies the rule and returns false. `FailAtLine` takes the pointer, a line number, a format string and its arguments, puts "line N: " in front and calls `FailLoad`. The second takes over the job of `LineError`, which then has no users left and can go.

I considered keeping the lambda in `LoadCsv` and giving `LoadFile` another one. That would tidy each function on its own but leave the rule written twice, which is the very thing I want to get rid of. A private member function would work too, but it would need a declaration in the class header, and reporting a failure uses no state of the object. Free functions local to this source file are enough.

For the formatting arguments I follow the pattern that `Log::Error` already uses: a `fmt::format_string<Args...>` parameter followed by forwarded arguments. The format texts are therefore still checked against their arguments at compile time wherever fmt supports that, as they are with the direct `fmt::format` calls. A message without arguments, such as "a quoted field is not closed", goes through the same function with an empty pack, so no second overload is needed.

One thing to keep right is that text from the table is passed as an argument and never as a format string. A language named "{x}" that appears twice in the header has to come out literally in the message. With the new function the name fills the `{}` of the fixed text, and the finished line is then passed as an argument to the outer "line {}: {}" format. `FailLoad` likewise hands the message to the logger as an argument, so braces in a key or a path are harmless.

Take the text `key,English` followed on line 2 by `a,"Hi`, loaded without an error string. Today `ParseCsv` stores "line 2: a quoted field is not closed" in `problem`, and `fail` logs it after the prefix "Localization table not loaded: ". In the new form `ParseCsv` receives the null pointer, and `FailAtLine` builds the same sentence from `openedOn`, which is 2. `FailLoad` logs it with the same prefix, and `LoadCsv` simply returns false. It must not report again at that point, or the problem would be logged twice.

Now take a header `key,English,English` with an error string supplied. The present code formats the inner text, wraps it with `LineError` and moves the result into `*error`, giving: line 1: language "English" appears twice in the header. The new call passes `header.line` and `name` directly and gives the same string. For `key,English,` the empty name is found at `c` equal to 2, and the message still says column 3, because `c + 1` is still what is passed.

`LoadFile` needs a little more care, because it has to put the path in front of whatever `LoadCsv` says. It still gives `LoadCsv` the address of its own `problem`, so the inner call never logs. If it forwarded the caller's pointer, a null one would make `LoadCsv` log a message without the path. The comment explaining this stays true, and I keep the call as it is apart from turning the condition round, so that the failure is the early return and success comes last.

For a file that cannot be opened, say "absent.csv", the message remains "absent.csv: the file cannot be read", in the error string or after the log prefix. In both `LoadFile` cases the message is formatted in full before `FailLoad` writes to `*error`. So even an odd caller that passes the same string as path and as error target gets the same result as now.

Callers should notice nothing. The scene code and the content loader pass the address of an error string to `LoadCsv`, and the default argument in the class declaration is still a null pointer. The error string is also still left alone on success, since it is written to only inside `FailLoad`. The parser may already have filled part of `records` when it gives up, but that vector is a local of `LoadCsv`, so an early return simply discards it.

A test for this should pin both sides of the rule for both entry points. With an error string, a malformed table should give the exact message and log nothing. Without one, it should log exactly one error, which `LogCapture::Count` can check against the full text. The cases most worth having are an unclosed quote, because its report now comes straight from the parser, and a malformed file read through `LoadFile` without an error string, because that is where a double report or a lost path would show up.

@@ -21,8 +21,21 @@
     int line = 0;  // where the record starts
 };
 
-std::string LineError(int line, std::string_view what) {
-    return fmt::format("line {}: {}", line, what);
+// Reports why a table is refused: in the caller's error string, or in the log when there is none.
+// Always returns false, so that a failing load can return the result directly.
+bool FailLoad(std::string* error, std::string message) {
+    if (error)
+        *error = std::move(message);
+    else
+        Log::Error("Localization table not loaded: {}", message);
+    return false;
+}
+
+// FailLoad for a problem in the CSV text; the message starts with the line.
+template <typename... Args>
+bool FailAtLine(std::string* error, int line, fmt::format_string<Args...> what, Args&&... args) {
+    return FailLoad(error,
+                    fmt::format("line {}: {}", line, fmt::format(what, std::forward<Args>(args)...)));
 }
 
 bool IsLineBreak(char c) {
@@ -40,7 +53,8 @@
 
 // RFC 4180 records. Line breaks inside quoted fields become "\n" whatever the file uses, so a text
 // reads the same when the table was saved on another system.
-bool ParseCsv(std::string_view text, std::vector<CsvRecord>& records, std::string& error) {
+// A malformed text is reported here, so the caller only has to give up.
+bool ParseCsv(std::string_view text, std::vector<CsvRecord>& records, std::string* error) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     int line = 1;
@@ -84,16 +98,12 @@
                     field += c;
                     ++i;
                 }
-                if (!closed) {
-                    error = LineError(openedOn, "a quoted field is not closed");
-                    return false;
-                }
+                if (!closed)
+                    return FailAtLine(error, openedOn, "a quoted field is not closed");
                 // Only a comma, a line break or the end may follow the closing quote; even a space
                 // there is refused.
-                if (i < n && text[i] != ',' && !IsLineBreak(text[i])) {
-                    error = LineError(line, "unexpected text after a closing quote");
-                    return false;
-                }
+                if (i < n && text[i] != ',' && !IsLineBreak(text[i]))
+                    return FailAtLine(error, line, "unexpected text after a closing quote");
             } else {
                 // A quote inside an unquoted field is taken literally.
                 while (i < n && text[i] != ',' && !IsLineBreak(text[i]))
@@ -153,15 +163,6 @@
 // Everything is built in local variables and moved into the members at the end, so a failure at
 // any step leaves the current table untouched.
 bool Localization::LoadCsv(std::string_view csvText, std::string* error) {
-    std::string problem;
-    const auto fail = [&](std::string message) {
-        if (error)
-            *error = std::move(message);
-        else
-            Log::Error("Localization table not loaded: {}", message);
-        return false;
-    };
-
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     // The byte order mark would otherwise become part of the first header cell, which would then
     // not equal "key".
@@ -169,22 +170,22 @@
         csvText.remove_prefix(kBom.size());
 
     std::vector<CsvRecord> records;
-    if (!ParseCsv(csvText, records, problem))
-        return fail(problem);
+    if (!ParseCsv(csvText, records, error))
+        return false;
 
     std::size_t first = 0;
     while (first < records.size() && AllEmpty(records[first].cells))
         ++first;
     if (first == records.size())
-        return fail(LineError(1, "the table has no header row"));
+        return FailAtLine(error, 1, "the table has no header row");
 
     const CsvRecord& header = records[first];
     // Case does not matter for "key", but language names are kept as written and later matched
     // exactly.
     if (!EqualsIgnoreCase(Trim(header.cells[0]), "key"))
-        return fail(LineError(header.line, "the first column of the header must be \"key\""));
+        return FailAtLine(error, header.line, "the first column of the header must be \"key\"");
     if (header.cells.size() < 2)
-        return fail(LineError(header.line, "the header names no language"));
+        return FailAtLine(error, header.line, "the header names no language");
 
     std::vector<std::string> languages;
     // Column 0 is the key, so languages start at 1. The message counts columns from one: c = 2 is
@@ -192,12 +193,10 @@
     for (std::size_t c = 1; c < header.cells.size(); ++c) {
         const std::string name(Trim(header.cells[c]));
         if (name.empty())
-            return fail(
-                LineError(header.line, fmt::format("column {} of the header has no language name", c + 1)));
+            return FailAtLine(error, header.line, "column {} of the header has no language name", c + 1);
         for (const auto& known : languages)
             if (known == name)
-                return fail(
-                    LineError(header.line, fmt::format("language \"{}\" appears twice in the header", name)));
+                return FailAtLine(error, header.line, "language \"{}\" appears twice in the header", name);
         languages.push_back(name);
     }
 
@@ -209,15 +208,15 @@
             continue;
         // Extra cells are refused, but a short row is allowed and its remaining texts stay empty.
         if (record.cells.size() > header.cells.size())
-            return fail(LineError(record.line, fmt::format("the row has {} cells but the header has {}",
-                                                           record.cells.size(), header.cells.size())));
+            return FailAtLine(error, record.line, "the row has {} cells but the header has {}",
+                              record.cells.size(), header.cells.size());
         // Keys are trimmed; texts are kept as written, with their spaces.
         std::string key(Trim(record.cells[0]));
         if (key.empty())
-            return fail(LineError(record.line, "the row has texts but no key"));
+            return FailAtLine(error, record.line, "the row has texts but no key");
         if (auto it = definedOn.find(key); it != definedOn.end())
-            return fail(LineError(record.line, fmt::format("duplicate key \"{}\" (first defined on line {})",
-                                                           key, it->second)));
+            return FailAtLine(error, record.line, "duplicate key \"{}\" (first defined on line {})", key,
+                              it->second);
         // Sized by the header, not by the row, so a row has a text slot for each language. Lookup
         // and HasText index by column without a bounds check and depend on this. With two
         // languages, the row "a,Hi" gives "Hi" and an empty text.
@@ -246,25 +245,14 @@
     if (in)
         content << in.rdbuf();
     // An empty file gets past this test and is then refused by LoadCsv for having no header row.
-    if (!in || in.bad()) {
-        const std::string message = fmt::format("{}: the file cannot be read", path);
-        if (error)
-            *error = message;
-        else
-            Log::Error("Localization table not loaded: {}", message);
-        return false;
-    }
+    if (!in || in.bad())
+        return FailLoad(error, fmt::format("{}: the file cannot be read", path));
     // Taking the problem in a string of its own keeps LoadCsv from logging it, so the path can be
     // put in front and it is reported once.
     std::string problem;
-    if (LoadCsv(content.str(), &problem))
-        return true;
-    const std::string message = fmt::format("{}: {}", path, problem);
-    if (error)
-        *error = message;
-    else
-        Log::Error("Localization table not loaded: {}", message);
-    return false;
+    if (!LoadCsv(content.str(), &problem))
+        return FailLoad(error, fmt::format("{}: {}", path, problem));
+    return true;
 }
 
 // Returns the index into a row's texts, or -1 for a language the table lacks. The match is exact.
